The load dialog offers three sorts, but its tests barely look at the order they give. The two sample saves are written at nearly the same moment, so the date order cannot be checked. No test chooses the sort by campaign code, and the sort box test reads only the first row. A list that ignores the chosen sort could still pass. The tests should pin down the full row order under each sort, the row texts, which folder entries are listed, and that selecting, loading and deleting act on the right save in every order.

The fixture's SetUp writes two files, "Am05 Bridge.kvp" and "Other.kvp", one straight after the other, and then sets Sort to TSaveSort::ByText. The comment there gives the reason: both files are written at nearly the same moment, so sorting by date might not give a steady order. That keeps the present tests stable, but it also means that no order by date can be expected anywhere over these saves.

The sort box test shows the consequence. It ticks SortBoxes[0], expects ByText and "100", and then reads row 0 and expects "Am05 Bridge". The date in a TSaveEntry is in whole seconds, so both saves usually carry the same date, and "Am05 Bridge" is also first in name order. Row 0 may therefore hold that name before the box is ticked, and the check would pass even if ticking the box left the rows alone. SortBoxes[1] is never ticked, so the sort by campaign code is not exercised there.

The cause is the data more than the checks. With two saves there are just two possible orders, so the three sorts cannot all be told apart. I need at least three saves, with dates that the test chooses itself. The third is "Ru02 Convoy", and the dates are two, four and six hours back for "Ru02 Convoy", "Am05 Bridge" and "Other".

With those values every order is distinct. By file name the saves are Bridge, Other, Convoy. By text they are Bridge, Convoy, Other. By code "Other" comes first, because an empty code is the smallest value, and Bridge and Convoy follow. By date, newest first, they are Convoy, Bridge, Other. A list that is left in name order, or in the order of another sort, therefore fails against each expected order.

I set the dates with std::filesystem::last_write_time instead of pausing between writes. A pause would have to exceed a second per save to show up in a date counted in seconds, and it would slow down every test of the fixture. Distances of whole hours also leave no doubt about rounding. The time has to be set after the stream has closed, because closing it flushes the byte and would move the date again. In WriteSave the stream is a temporary that ends with its own statement, so the order is right.

The expected orders belong in one function, ExpectedOrder, because the sort box test and several new tests need them. I write the names out literally. I could call SortSaveEntries to work out the expectation, but the dialog most likely uses that same function, and a mistake in it would then appear on both sides and go unnoticed.

For the dialog's own sorting, one test sets Sort, calls BuildList and compares all the row names for each of the three sorts. It then writes "Other" again with an age of zero hours. By date the rows must become Other, Convoy, Bridge, while the order by text must stay Bridge, Convoy, Other. This shows that the date is read from the file at each rebuild and that it affects only the sort that asks for it.

For the boxes, I replace the single step with a table that goes through boxes 0, 1, 2, 1, 0 and 2. The first showing leaves the date box ticked, so this sequence covers all six changes from one box to another. After each step the test checks Sort, the ticks and the full row order. It then unticks the active box and checks the same three things again. The old check that box 0 stays ticked survives as one case of that rule, and the old look at row 0 is contained in the comparison of all rows.

The row texts deserve a check as well, because the name and the save text are both recovered from them. SaveRowText is documented as the code or five blanks, then "#60 ", then the name with its code in braces. For "Am05 Bridge" I expect the row to start with "Am 05" and to end with "#60 {Am05 }Bridge". For "Other" I expect five blanks at the start and "#60 Other" at the end. I compare the start and the end separately, because the header's wording leaves open whether a blank follows the code.

An order test alone does not show that a row still leads to its own save. So in load mode I select each save under each sort and check SelectedName, the short text in the edit and, after kLoadOk, the full name. For "Ru02 Convoy" the edit must read "Convoy" first and "Ru02 Convoy" after OK. ModalResult is reset before each command, since an earlier 485 would otherwise satisfy the check.

Deleting rebuilds the list too, so it gets the same treatment: each save is deleted under each sort, the remaining rows must keep their order, and the save is then written back with its own age. The existing delete test expects a count of 1 at its end. With the third save that number would be 2, but I prefer to name the remaining rows, "Ru02 Convoy" and "Other", because a count cannot tell whether the right save is gone.

The last group concerns which entries become rows. ListSaveEntries promises the ".kvp" files and the subfolders, without "___tmp" and "___interrupt". I add both of those saves and a "Notes.txt", and expect the three usual orders unchanged. Then I add a folder named "Ar03 Dunes", aged three hours. It must stand third by text, third by code and second by date, so a folder's code and date are covered as well as its presence.

I never select that folder or let it reach row 0. Selecting a save probably also looks for its preview picture, and how that goes for a bare folder is a separate question that this test should not depend on. The folder's age is set with the same helper as for the files, and nothing is written into the folder afterwards, since that would change its date.

The other tests of the fixture need a look, because the third save is now present for them too. The overwrite cases type "Bridge", "bridge" and "New" with the prefix "Am05 ", and none of these collides with "Ru02 Convoy". After "Am05 New" is written, the order by text is Bridge, Convoy, New, Other, so the new save is still not in row 0 and the selection check keeps its meaning. I pin that order there as well. When the whole folder is gone, I also expect no rows, which goes with the existing check that the delete button is hidden.

@@ -1,6 +1,8 @@
 // The load and save dialog's answers over a folder of saves: the campaign
 // prefix of a typed name, the overwrite question, the load mode's full
-// name, deleting, and the names OK refuses.
+// name, deleting, the rows and their order under each sort, and the names
+// OK refuses.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,13 +27,38 @@
 // Drives a load and save form over a scratch folder, with the test itself answering the form's
 // questions. The fixture's Ask hook appends each question's id to one file-level variable and
 // returns the other, so a test sets the answer and clears the log before it sends a command. Names
-// go in through the edit or a selected row, and the outcome is read from ModalResult, the edit and
-// the files on disk. A second fixture shows the file menu several times while a flag behind one of
-// its hooks changes.
+// go in through the edit or a selected row, and the outcome is read from ModalResult, the edit, the
+// list's rows and the files on disk. A second fixture shows the file menu several times while a
+// flag behind one of its hooks changes.
 std::vector<int32_t> asked;
 // SetUp clears asked but not this, so a test sets it before a command that asks. Below, 0 lets an
 // overwrite or a delete go ahead and 1 turns it down.
 int32_t answer = 0;
+
+// The saves every test of the dialog starts with. Their orders by file name, by text, by code and
+// by date all differ, so rows in one order cannot pass for rows in another.
+const struct {
+    const char* name;
+    const char* text; // the name without its campaign code
+    int32_t hours;    // how long ago the save was written
+} kSaves[] = {
+    {"Am05 Bridge", "Bridge", 4},
+    {"Other", "Other", 6},
+    {"Ru02 Convoy", "Convoy", 2},
+};
+
+constexpr TSaveSort kSorts[] = {TSaveSort::ByText, TSaveSort::ByCode, TSaveSort::ByDate};
+
+// The names of kSaves from the first row to the last. They are written out and not sorted here, so
+// that a mistake in the program's sorting cannot slip into the expectation.
+std::vector<std::string> ExpectedOrder(TSaveSort sort) {
+    switch (sort) {
+    case TSaveSort::ByText: return {"Am05 Bridge", "Ru02 Convoy", "Other"};
+    case TSaveSort::ByCode: return {"Other", "Am05 Bridge", "Ru02 Convoy"}; // no code sorts first
+    case TSaveSort::ByDate: return {"Ru02 Convoy", "Am05 Bridge", "Other"}; // the newest first
+    }
+    return {};
+}
 
 class LoadDialog : public korv::test::WidgetTest {
 protected:
@@ -45,8 +72,7 @@
         SetGameFolder(dir_.string() + "/");
         saves_ = dir_ / "UserProfiles/normal/GameSaves";
         fs::create_directories(saves_);
-        // One byte is enough, since the tests look at file names and not at what a save holds.
-        for (const char* f : {"Am05 Bridge.kvp", "Other.kvp"}) std::ofstream(saves_ / f) << "x";
+        for (const auto& save : kSaves) WriteSave(save.name, save.hours);
         asked.clear();
         dialog_ = Make<TLoadForm>(Desktop, 0, 0, 100, 100, u"LoadForm");
         // Side 1 and mission 5 are what give the prefix "Am05 " in the expected names.
@@ -54,8 +80,8 @@
         dialog_->CampaignMission = [] { return 5; };
         // The comma operator logs the id first and then returns the prepared answer.
         dialog_->Ask = [](int32_t id, bool) { return asked.push_back(id), answer; };
-        // Both files are written at nearly the same moment, so sorting by text gives a steady row
-        // order where dates might not.
+        // The tests that are not about the order all start from this one; the others choose their
+        // own.
         dialog_->Sort = TSaveSort::ByText;
     }
     void TearDown() override {
@@ -73,6 +99,24 @@
         dialog_->SelectionChanged();
     }
     std::string EditText() const { return platform::Utf16ToCp1252(dialog_->Edit->Text); }
+    // The full save names of the rows, from the first to the last.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < dialog_->List->Items.Count(); ++i)
+            names.push_back(RowSaveName(dialog_->List->Items.Get(i)));
+        return names;
+    }
+    // Dates a file or folder back from now. Whole hours keep the saves well apart, as the dialog
+    // compares dates in seconds.
+    static void SetAge(const fs::path& path, int32_t hours) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // One byte is enough, since the tests look at names and dates and not at what a save holds.
+    void WriteSave(const std::string& name, int32_t hours) {
+        const fs::path path = saves_ / (name + ".kvp");
+        std::ofstream(path) << "x";
+        SetAge(path, hours); // after the stream has closed, which would change the date again
+    }
     fs::path dir_, saves_;
     std::string old_folder_;
     TLoadForm* dialog_ = nullptr;
@@ -111,7 +155,7 @@
     // The old pak stays until the new save replaces it whole.
     EXPECT_TRUE(fs::exists(saves_ / "Am05 Bridge.kvp"));
     // The save just named is selected once when the list is built again.
-    std::ofstream(saves_ / "Am05 New.kvp") << "x";
+    WriteSave("Am05 New", 0);
     // Sorted by text, the new save is not in row 0, so the check below passes only if BuildList
     // moves the selection.
     dialog_->List->ItemIndex = 0;
@@ -120,6 +164,43 @@
     EXPECT_EQ(RowSaveName(dialog_->List->Items.Get(dialog_->List->ItemIndex)), "Am05 New");
     // Building the list uses the name up, so a later rebuild will not pull the selection back.
     EXPECT_TRUE(dialog_->LastSavedName.empty());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Am05 Bridge", "Ru02 Convoy", "Am05 New", "Other"}));
+}
+
+TEST_F(LoadDialog, TheRowsFollowTheChosenSort) {
+    for (const TSaveSort sort : kSorts) {
+        SCOPED_TRACE(static_cast<int32_t>(sort));
+        dialog_->Sort = sort;
+        dialog_->BuildList();
+        EXPECT_EQ(RowNames(), ExpectedOrder(sort));
+    }
+    // Writing the oldest save again makes it the newest, which the order by text ignores.
+    WriteSave("Other", 0);
+    dialog_->Sort = TSaveSort::ByDate;
+    dialog_->BuildList();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Other", "Ru02 Convoy", "Am05 Bridge"}));
+    dialog_->Sort = TSaveSort::ByText;
+    dialog_->BuildList();
+    EXPECT_EQ(RowNames(), ExpectedOrder(TSaveSort::ByText));
+}
+
+TEST_F(LoadDialog, ARowShowsTheCodeApartFromTheName) {
+    const struct {
+        std::u16string code; // how the row starts
+        std::u16string name; // how the row ends
+    } rows[] = {
+        {u"Am 05", u"#60 {Am05 }Bridge"},
+        {u"Ru 02", u"#60 {Ru02 }Convoy"},
+        {u"     ", u"#60 Other"}, // blanks keep the column of a save without a code
+    };
+    dialog_->BuildList();
+    ASSERT_EQ(dialog_->List->Items.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string& row = dialog_->List->Items.Get(i);
+        EXPECT_TRUE(row.starts_with(rows[i].code));
+        EXPECT_TRUE(row.ends_with(rows[i].name));
+    }
 }
 
 TEST_F(LoadDialog, LoadModeGivesTheFullNameAndDeleteAsksFirst) {
@@ -141,9 +222,46 @@
     dialog_->Command(kLoadDelete);
     EXPECT_EQ(asked, (std::vector<int32_t>{618, 620}));
     EXPECT_FALSE(fs::exists(saves_ / "Am05 Bridge.kvp"));
-    // The test does not rebuild the list here, so the delete command has done it, leaving only
-    // "Other".
-    EXPECT_EQ(dialog_->List->Items.Count(), 1);
+    // The test does not rebuild the list here, so the delete command has done it, leaving the two
+    // other saves.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ru02 Convoy", "Other"}));
+}
+
+TEST_F(LoadDialog, ARowLeadsToItsOwnSaveInEverySort) {
+    dialog_->SetSaveMode(false);
+    for (const TSaveSort sort : kSorts) {
+        SCOPED_TRACE(static_cast<int32_t>(sort));
+        dialog_->Sort = sort;
+        for (const auto& save : kSaves) {
+            SCOPED_TRACE(save.name);
+            Select(save.name);
+            EXPECT_EQ(dialog_->SelectedName, save.name);
+            EXPECT_EQ(EditText(), save.text);
+            dialog_->ModalResult = 0;
+            dialog_->Command(kLoadOk);
+            EXPECT_EQ(dialog_->ModalResult, kLoadOk);
+            EXPECT_EQ(EditText(), save.name);
+        }
+    }
+}
+
+TEST_F(LoadDialog, DeletingKeepsTheOrderOfTheOtherSaves) {
+    dialog_->SetSaveMode(false);
+    answer = 0;
+    for (const TSaveSort sort : kSorts) {
+        SCOPED_TRACE(static_cast<int32_t>(sort));
+        dialog_->Sort = sort;
+        for (const auto& save : kSaves) {
+            SCOPED_TRACE(save.name);
+            Select(save.name);
+            dialog_->Command(kLoadDelete);
+            std::vector<std::string> left = ExpectedOrder(sort);
+            std::erase(left, save.name);
+            EXPECT_EQ(RowNames(), left);
+            // Back with its old date, so that the next round starts from all three again.
+            WriteSave(save.name, save.hours);
+        }
+    }
 }
 
 TEST_F(LoadDialog, TheSortBoxesActLikeRadioButtons) {
@@ -166,13 +284,25 @@
     // SetUp chose ByText, so this value comes from FormShow.
     EXPECT_EQ(dialog_->Sort, TSaveSort::ByDate); // the first showing sorts by date
     EXPECT_EQ(checked(), "001");
-    dialog_->SortBoxes[0]->SetChecked(true);
-    EXPECT_EQ(dialog_->Sort, TSaveSort::ByText);
-    EXPECT_EQ(checked(), "100");
-    EXPECT_EQ(RowSaveName(dialog_->List->Items.Get(0)), "Am05 Bridge"); // "Bridge" before "Other"
-    dialog_->SortBoxes[0]->SetChecked(false); // the active box stays checked
-    EXPECT_EQ(checked(), "100");
-    EXPECT_EQ(dialog_->Sort, TSaveSort::ByText);
+    // Starting from the date box, these steps make each of the six changes from one box to another.
+    const struct {
+        int32_t box;
+        TSaveSort sort;
+        const char* ticked;
+    } steps[] = {
+        {0, TSaveSort::ByText, "100"}, {1, TSaveSort::ByCode, "010"}, {2, TSaveSort::ByDate, "001"},
+        {1, TSaveSort::ByCode, "010"}, {0, TSaveSort::ByText, "100"}, {2, TSaveSort::ByDate, "001"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ticked);
+        // The second round unticks the active box, which stays checked and changes nothing.
+        for (const bool tick : {true, false}) {
+            dialog_->SortBoxes[step.box]->SetChecked(tick);
+            EXPECT_EQ(dialog_->Sort, step.sort) << tick;
+            EXPECT_EQ(checked(), step.ticked) << tick;
+            EXPECT_EQ(RowNames(), ExpectedOrder(step.sort)) << tick;
+        }
+    }
 }
 
 TEST_F(LoadDialog, OkIsHiddenForNamesThatCannotBeConfirmed) {
@@ -199,6 +329,36 @@
     dialog_->BuildList();
     dialog_->SelectionChanged();
     EXPECT_FALSE(dialog_->DeleteButton->Visible); // no saves: nothing to delete
+    EXPECT_TRUE(RowNames().empty());
+}
+
+TEST_F(LoadDialog, TheListTakesFoldersButNoWorkingSavesOrOtherFiles) {
+    WriteSave("___tmp", 0);
+    WriteSave("___interrupt", 0);
+    std::ofstream(saves_ / "Notes.txt") << "x";
+    for (const TSaveSort sort : kSorts) {
+        SCOPED_TRACE(static_cast<int32_t>(sort));
+        dialog_->Sort = sort;
+        dialog_->BuildList();
+        EXPECT_EQ(RowNames(), ExpectedOrder(sort));
+    }
+    // A folder is a save too, sorted by its own code and date.
+    fs::create_directory(saves_ / "Ar03 Dunes");
+    SetAge(saves_ / "Ar03 Dunes", 3);
+    const struct {
+        TSaveSort sort;
+        std::vector<std::string> names;
+    } cases[] = {
+        {TSaveSort::ByText, {"Am05 Bridge", "Ru02 Convoy", "Ar03 Dunes", "Other"}},
+        {TSaveSort::ByCode, {"Other", "Am05 Bridge", "Ar03 Dunes", "Ru02 Convoy"}},
+        {TSaveSort::ByDate, {"Ru02 Convoy", "Ar03 Dunes", "Am05 Bridge", "Other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.sort));
+        dialog_->Sort = c.sort;
+        dialog_->BuildList();
+        EXPECT_EQ(RowNames(), c.names);
+    }
 }
 
 } // namespace
